Several checks in the payroll lookup tests do not prove what they appear to prove. The lookup test reads the position of performance "1" without knowing that it was found, so missing sample data leads to undefined behaviour instead of a clear failure. In the tables, "0013" breaks the day and the month at once, a lone range bound is not tried as a centre, and the tenth centre and some bank data combinations are not covered. Please make missing performances fail cleanly and add cases that pin these rules, keeping the existing expectations.

The tests here have two kinds of weakness. One is a real fault in the test's own logic: `vykon_souhlasi` returns a `std::optional<int>`, and the result for "1" is dereferenced directly inside the call to `strediska_vykonu`. The other is that some tables have rows that would still pass if the rule behind them were broken. Both matter for the same reason: a regression could show up as a confusing crash or not show up at all.

I start with the dereference. If the sample company has no performance "1", `vykon_souhlasi` gives `std::nullopt`, and applying `*` to it is undefined behaviour. The present comment admits this, but a comment does not stop the test. With the new lines the result is kept in `prvni`, and `ASSERT_TRUE(prvni.has_value())` ends the test at that point with a readable failure. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the latter would continue straight into the bad dereference.

The last check in that test has a related problem. It asks for `strediska_vykonu(1)` with a fixed position, although the earlier check that "2" is at position 1 is an `EXPECT_EQ` and lets the test continue when it fails. If the list were shorter, the call would use a position that may not exist. I therefore keep the result for "2" in `druhy`, assert it in the same way and use its position. The expectation that this position is 1 stays where it is, so no check becomes looser.

For cost centres, the rows with one missing bound ask about "10" and "01". They show that no range is opened and that the list still works, but they would not notice code that reads the remaining bound as one more centre. The header says that a range with a missing bound allows nothing beyond the ten centres. So "15" against a pattern ending in `..15` and "05" against one ending in `05..` must both be refused. With the present rows, such a fault passes unnoticed; with the new ones, it fails on exactly those two inputs.

The same table is the right place for the edges of the pattern. A complete range 0515 should accept "15" and refuse "04", which pins the upper bound and the number just below the lower one. The tenth centre sits directly before the range, so a loop that stops one place early would miss it. A pattern of 18 dots, "07" and four dots has its only centre there: "7" must be allowed and "8" refused. This also uses the rule that a single digit is compared as two.

In the bank data table, the closing rows pair an empty account with a bank code or a specific symbol, but not with a variable or constant symbol alone. I add both of those, and the same two for "NE", which wants no bank data at all. For a real account I add a missing and a blank bank code and a blank variable symbol, since the header requires the code and both symbols. Each new row breaks one requirement, so a failure points to a single field.

The date table shows the masking most clearly. "0013" has day 00 and month 13, so a `Spravne_datum` that forgot the upper limit on the month would still refuse it because of the day. "0113" has a valid day and only the month is wrong, so the same fault would now be caught. "0100" does this for month zero. I keep "0013", because it is still a correct expectation, and add "3104" and "3004" so that the end of a thirty-day month is tried from both sides.

I considered building the combinations in a loop, but that would need a second version of the rules inside the test to compute the expected results. Literal rows fit the existing tables, and `SCOPED_TRACE` already identifies the row that fails. The added expectations follow the header and the rules the tests already state, so I do not expect the payroll code to need any change. The new rows still have to be run against it to confirm that.

@@ -46,14 +46,19 @@
     EXPECT_EQ(s.vykon_souhlasi(QStringLiteral("2")), 1);
     EXPECT_EQ(s.vykon_souhlasi(QStringLiteral("3")), std::nullopt);
     EXPECT_EQ(s.vykon_souhlasi(QStringLiteral("  ")), std::nullopt);
-    // The result is dereferenced without a test, so the sample company must have a performance
-    // "1". Its pattern is 24 characters, two digits for a centre and dots for unused places.
-    const QString vzor = s.strediska_vykonu(*s.vykon_souhlasi(QStringLiteral("1")));
+    // The sample company must have the performances "1" and "2". Without them there is no position
+    // to ask with, so the test ends here instead of dereferencing an empty result.
+    const std::optional<int> prvni = s.vykon_souhlasi(QStringLiteral("1"));
+    const std::optional<int> druhy = s.vykon_souhlasi(QStringLiteral("2"));
+    ASSERT_TRUE(prvni.has_value());
+    ASSERT_TRUE(druhy.has_value());
+    // The pattern is 24 characters, two digits for a centre and dots for unused places.
+    const QString vzor = s.strediska_vykonu(*prvni);
     EXPECT_EQ(vzor, QStringLiteral("0102") + QString(20, QLatin1Char('.')));
     // A single digit is compared as two, so "2" matches the "02" in the pattern.
     EXPECT_TRUE(payroll::stredisko_souhlasi(QStringLiteral("2"), vzor));
     EXPECT_FALSE(payroll::stredisko_souhlasi(QStringLiteral("3"), vzor));
-    EXPECT_TRUE(payroll::stredisko_souhlasi(QStringLiteral("9"), s.strediska_vykonu(1)));
+    EXPECT_TRUE(payroll::stredisko_souhlasi(QStringLiteral("9"), s.strediska_vykonu(*druhy)));
 }
 
 TEST(PayrollLookups, CostCentrePatterns)
@@ -80,6 +85,15 @@
         {QStringLiteral("0102") + tecky + QStringLiteral("..15"), "10", false},
         {QStringLiteral("0102") + tecky + QStringLiteral("05.."), "10", false},
         {QStringLiteral("0102") + tecky + QStringLiteral("..15"), "01", true},
+        // The bound that is left is not a single centre either.
+        {QStringLiteral("0102") + tecky + QStringLiteral("..15"), "15", false},
+        {QStringLiteral("0102") + tecky + QStringLiteral("05.."), "05", false},
+        // The upper bound belongs to a complete range, the number just below the lower one does not.
+        {QStringLiteral("0102") + tecky + QStringLiteral("0515"), "15", true},
+        {QStringLiteral("0102") + tecky + QStringLiteral("0515"), "04", false},
+        // The tenth and last single centre stands right before the range.
+        {QString(18, QLatin1Char('.')) + QStringLiteral("07...."), "7", true},
+        {QString(18, QLatin1Char('.')) + QStringLiteral("07...."), "8", false},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(testing::Message() << p.vzor.toStdString() << " " << p.stredisko);
@@ -109,6 +123,15 @@
         {"", "0100", "", "", "", false},
         {"  ", "", "", "", "", true},
         {"", "", "", "", "7", false},
+        // One symbol alone is already too much without an account or with "NE".
+        {"", "", "123", "", "", false},
+        {"", "", "", "0308", "", false},
+        {"NE", "", "123", "", "", false},
+        {"NE", "", "", "0308", "", false},
+        // A real account with just one required field missing or blank.
+        {"19-123457", "", "123", "0308", "", false},
+        {"19-123457", "  ", "123", "0308", "", false},
+        {"19-123457", "0100", "  ", "0308", "", false},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(testing::Message() << p.ucet << "|" << p.kod << "|" << p.vs << "|" << p.ks << "|" << p.ss);
@@ -131,7 +154,12 @@
     const Pripad pripady[] = {{"3102", 2026, false}, {"0013", 2026, false}, {"2902", 2026, false},
                               {"2902", 2028, true},  {"0101", 2026, true},  {"3112", 2026, true},
                               {"0001", 2026, false}, {"311", 2026, false},  {"31 1", 2026, false},
-                              {"-101", 2026, false}, {"31120", 2026, false}};
+                              {"-101", 2026, false}, {"31120", 2026, false},
+                              // "0013" is wrong in both halves; here the day is good and only the
+                              // month is out of range.
+                              {"0113", 2026, false}, {"0100", 2026, false},
+                              // The end of a month with thirty days.
+                              {"3004", 2026, true},  {"3104", 2026, false}};
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(testing::Message() << p.text << " " << p.rok);
         EXPECT_EQ(payroll::Spravne_datum(QString::fromLatin1(p.text), p.rok), p.platne);
